The code that turns models, VARs and equation systems into bundles repeats the same steps by hand. Creating the bundle and storing its command word is written out twice, and destroying a half-built bundle on error is written out three times. A change to the failure rule must therefore be made in several functions, and a missed copy means a leak or a half-filled bundle handed to a script. Please have each of these rules stated in a single place. Keys, values, error codes and the handling of a null model must stay as they are.

Two pieces of logic are repeated here. `object_bundle` and `bundle_from_model` both call `sikvo_bundle_new`, translate a null result into `ERR_NO_MEMORY`, return early, and then store the "command" string. In addition, `object_bundle`, `bundle_from_model` and `bundle_from_equation_system` all end with the same block: if `*err` is set, destroy `b` and return `nullptr`, otherwise return `b`. The copies agree today, so there is no wrong result to fix. The weakness is that the ownership rule, that a caller gets either a complete bundle or null, is held together by three blocks that must be kept alike.

I want one helper for each rule. `bundle_or_null` takes the bundle and the error code, and either passes the bundle through or destroys it and gives null. `command_bundle` creates a bundle, stores the command word and finishes through `bundle_or_null`, so its result already follows the same rule: a usable bundle with `*err` at 0, or null with `*err` set. Both helpers can sit just above `object_bundle` in the unnamed namespace, which comes before all three users, so nothing outside this file has to know about them.

An alternative is to build the model's bundle through `object_bundle` itself, since that function already stores a command word and a list of scalars. I decide against it because `bundle_from_model` stores "t1" and "t2" with `sikvo_bundle_set_int`, while `object_bundle` stores its numbers with `sikvo_bundle_set_scalar`. Routing the model through it could change the type of those two members, and a script might notice. A `unique_ptr` with a custom deleter would also remove the cleanup blocks, but every setter call would then need `b.get()`, and the error code would still have to be checked at the end. Two small functions fit the `*err` style of this code better.

The early return on a null bundle disappears from both builders, so I have to check that nothing touches `b` after `command_bundle` fails. In `object_bundle` both loops test `!*err` before they store anything. In `bundle_from_model` the "t1" step and the `put_names` step carry the same test, and so do the steps between them. Since a null result always comes with a nonzero `*err`, each of these steps is skipped and the function reaches `bundle_or_null` with a null pointer.

That means `sikvo_bundle_destroy` can now receive null from `object_bundle` and `bundle_from_model`. This is not a new demand on it: `bundle_from_equation_system` already calls it with null whenever `object_bundle` fails, because its `b != nullptr` test guards only the "method" string and not the cleanup. So I rely on something the code already relies on, and an extra null test in the helper would add nothing.

The null model needs care. At present a null `pmod` makes `b` null, so `*err` becomes `ERR_NO_MEMORY` and the function returns `nullptr`. The name of the code is a poor match for a missing model, but callers may depend on it, so I keep it. Because `command_bundle` needs `pmod->ci`, the null test has to come first, and I write it as a separate branch that sets `ERR_NO_MEMORY` and returns. The input `pmod == nullptr` therefore gives null and `ERR_NO_MEMORY` under both the present and the new lines.

As a second example, suppose that storing the "command" string in `object_bundle` returns a nonzero code `e`. Today `b` stays allocated while both loops pass over their items, and then the final block destroys it and returns null with `*err` equal to `e`. With the helpers, `command_bundle` destroys the bundle at once and returns null, the loops still skip, and the caller again sees null and `e`. The only difference is that the bundle is released earlier. On success, a model with `t1 = 0` still gets "t1" as 1.

A test should pin down the results that callers see: a null model gives null with `ERR_NO_MEMORY`, a model's bundle holds its command word and 1-based "t1" and "t2", and an estimated system's bundle holds both "command" and "method". The allocation failures are harder to provoke, but they now pass through a single function that is short enough to check by reading.

@@ -80,15 +80,31 @@
     const sikvo_matrix *m;
 };
 
+// The last step of building a bundle: b itself when err is 0, else NULL
+// with b destroyed, so no caller gets a half-filled bundle. b may be null
+// when err is set.
+sikvo_bundle *bundle_or_null(sikvo_bundle *b, int err)
+{
+    if (!err) return b;
+    sikvo_bundle_destroy(b);
+    return nullptr;
+}
+
+// A new bundle that holds only its command word; NULL with *err on failure.
+// Steps that run only while *err is 0 can follow without a test of the result.
+sikvo_bundle *command_bundle(const char *command, int *err)
+{
+    sikvo_bundle *b = sikvo_bundle_new();
+    *err = b == nullptr ? ERR_NO_MEMORY : sikvo_bundle_set_string(b, "command", command);
+    return bundle_or_null(b, *err);
+}
+
 // A new bundle of an estimated object: its command word, scalars and
 // copies of its matrices; NULL with *err on failure.
 sikvo_bundle *object_bundle(const char *command, std::initializer_list<scalar_item> scalars,
                             std::initializer_list<matrix_item> matrices, int *err)
 {
-    sikvo_bundle *b = sikvo_bundle_new();
-    *err = b == nullptr ? ERR_NO_MEMORY : 0;
-    if (b == nullptr) return nullptr;
-    *err = sikvo_bundle_set_string(b, "command", command);
+    sikvo_bundle *b = command_bundle(command, err);
     // Once *err is set the remaining items are passed over, so the first error is the one reported
     // and a single cleanup below serves both loops.
     for (const scalar_item &s : scalars) {
@@ -97,21 +113,18 @@
     for (const matrix_item &m : matrices) {
         if (!*err) *err = put_matrix_copy(b, m.key, m.m);
     }
-    if (*err) {
-        sikvo_bundle_destroy(b);
-        return nullptr;
-    }
-    return b;
+    return bundle_or_null(b, *err);
 }
 
 } // namespace
 
 sikvo_bundle *bundle_from_model(const MODEL *pmod, const dataset_record *dset, int *err)
 {
-    sikvo_bundle *b = pmod != nullptr ? sikvo_bundle_new() : nullptr;
-    *err = b == nullptr ? ERR_NO_MEMORY : 0;
-    if (b == nullptr) return nullptr;
-    *err = sikvo_bundle_set_string(b, "command", sikvo_command_word(pmod->ci));
+    if (pmod == nullptr) {
+        *err = ERR_NO_MEMORY;
+        return nullptr;
+    }
+    sikvo_bundle *b = command_bundle(sikvo_command_word(pmod->ci), err);
     // The record counts observations from 0 and the bundle from 1: t1 = 0 and t2 = 99 are stored
     // as 1 and 100.
     if (!*err) *err = sikvo_bundle_set_int(b, "t1", pmod->t1 + 1);
@@ -123,11 +136,7 @@
         if (!*err) *err = put_accessor(b, pmod, key, dset);
     }
     if (!*err) *err = put_names(b, pmod, dset);
-    if (*err) {
-        sikvo_bundle_destroy(b);
-        return nullptr;
-    }
-    return b;
+    return bundle_or_null(b, *err);
 }
 
 namespace {
@@ -146,11 +155,7 @@
     // object_bundle leaves *err set when it returns null, so its failure and a failed method
     // string both end in the cleanup below.
     if (b != nullptr) *err = sikvo_bundle_set_string(b, "method", system_method_short_string(sys->method));
-    if (*err) {
-        sikvo_bundle_destroy(b);
-        return nullptr;
-    }
-    return b;
+    return bundle_or_null(b, *err);
 }
 
 } // namespace
